A script that loads a map with a function name, and wants its own flags or source id, must also write an argument for the extra object, even when it has none: `Map:Load(path, "Name", nil, flags)`. The natural `Map:Load(path, "Name", flags, source)` is refused. Let scripts leave out the extra object in that form and give the flags directly after the name, with the source id still optional. Calls that pass an object or nil should work as before.

The function-name form reads its arguments at fixed stack indices. The class is at 1, the path at 2, the name at 3, the extra object at 4, the flags at 5 and the source at 6. The check on index 4 is ScriptIsUsertype with "Object" and a default allowed, so the argument may be absent, nil or an object. A number there fails the check, and the wrapper hands the whole call to tolua_binding_Map_Load00. That function is the flags form, which probably wants a number where the name stands, so the call ends in its error.

Take `Map:Load("a.map", "Setup", 20)`, where 20 is LoadScripts (16) plus LoadQuiet (4). At present, index 4 holds 20, ScriptIsUsertype rejects it and the flags form gets a string at index 3, so the map is not loaded. With the change, the number at index 4 is recognised as the flags. Map::Load then gets the path, "Setup", a null extra, flags 20 and source 0, and the script gets back the result, the path and the name. Likewise, `Map:Load("a.map", "Setup", nil, 20)` has nil at index 4, so its flags are still read at index 5 and it gives the same load as today.

The two layouts cannot be confused, because a number is never an engine object. One small helper can therefore decide where the flags are: index 4 if lua_isnumber accepts the value there, index 5 otherwise. The source is always one index further, and the check that nothing follows is one index beyond that. The check and the reads take their positions from the same value, so they cannot disagree about the layout.

I considered a third wrapper for the shorter layout. It would need a registration outside this code, and it would repeat the name test and the path handling only to shift two indices. Making the flags form accept a name would blur the split that the opening comment describes, where the function-name form is tried first and everything else falls through. Keeping the decision inside the function-name form leaves that chain as it is.

Some edge cases matter. lua_isnumber also accepts a string that reads as a number, so "20" directly after the name counts as flags. This suits a binding where tolua++ treats numbers and numeric strings loosely, and such a string could not have passed as an object anyway. lua_isnumber is false for an absent argument, so `Map:Load(path, "Setup")` keeps the default flags and source 0. In the shorter layout, one argument too many after the source still fails tolua_isnoobj and reaches the flags form. ScriptArgument is called only when index 4 is the extra's place, so an object that is gone is still handled there, and a number never reaches it.

A test should load a small map by function name with flags alone, and then with flags and a source. It should check the three results and that the callback gets no extra, which probably arrives as nil. It should also pin down the older layouts with an object and with nil, and confirm that a surplus argument after the source is still an error. The comments need to say that the extra may be left out, since they describe the argument order.

@@ -1,7 +1,8 @@
 // Map:Load's function-name form by hand: tolua++ takes any number for a string, so Map:Load(path, 0)
 // would load with a callback named "0" and the default flags. Here the function-name form, tried
 // first, takes only a second argument that is a string which does not read as a number; anything
-// else goes to the flags form, whose error ends the chain.
+// else goes to the flags form, whose error ends the chain. After the name, a script may leave out
+// the extra object and give the flags directly: Map:Load(path, "Name", flags, source).
 #include <lua.hpp>
 #include <tolua++.h>
 
@@ -29,24 +30,37 @@
     return 2;
 }
 
-// The function-name form, registered last and so tried first: path, function name, extra, flags,
-// source; pushes the result, the path and the name.
+// Where the function-name form's flags are: past the extra object, or in its place when a number
+// stands there. No number is an object, so the two cannot be taken for each other. The source
+// follows the flags.
+static int FlagsPlace(lua_State* tolua_S)
+{
+    return lua_isnumber(tolua_S, 4) ? 4 : 5;
+}
 
+// The function-name form, registered last and so tried first: path, function name, extra (which
+// may be left out, and is null then as for nil), flags, source; pushes the result, the path and
+// the name.
 int tolua_binding_Map_Load01(lua_State* tolua_S)
 {
     tolua_Error tolua_err;
     bool named = lua_type(tolua_S, 3) == LUA_TSTRING && !lua_isnumber(tolua_S, 3);
+    const int flagsplace = FlagsPlace(tolua_S);
+    const bool extraplace = flagsplace == 5;
     if (!named || !tolua_isusertable(tolua_S, 1, "Map", 0, &tolua_err) || !tolua_iscppstring(tolua_S, 2, 0, &tolua_err) ||
-        !ScriptIsUsertype(tolua_S, 4, "Object", 1, &tolua_err) || !tolua_isnumber(tolua_S, 5, 1, &tolua_err) ||
-        !tolua_isnumber(tolua_S, 6, 1, &tolua_err) || !tolua_isnoobj(tolua_S, 7, &tolua_err))
+        (extraplace && !ScriptIsUsertype(tolua_S, 4, "Object", 1, &tolua_err)) ||
+        !tolua_isnumber(tolua_S, flagsplace, 1, &tolua_err) ||
+        !tolua_isnumber(tolua_S, flagsplace + 1, 1, &tolua_err) ||
+        !tolua_isnoobj(tolua_S, flagsplace + 2, &tolua_err))
     {
         return tolua_binding_Map_Load00(tolua_S);
     }
     const std::string path = ScriptText(tolua_S, 2, 0);
     const std::string function = ScriptText(tolua_S, 3, 0);
-    Morvantis::Object* extra = static_cast<Morvantis::Object*>(ScriptArgument(tolua_S, 4));
-    int flags = ScriptInteger<int>(tolua_S, 5, Map::LoadScripts);
-    unsigned long source = ScriptInteger<unsigned long>(tolua_S, 6, 0);
+    Morvantis::Object* extra = nullptr;
+    if (extraplace) extra = static_cast<Morvantis::Object*>(ScriptArgument(tolua_S, 4));
+    int flags = ScriptInteger<int>(tolua_S, flagsplace, Map::LoadScripts);
+    unsigned long source = ScriptInteger<unsigned long>(tolua_S, flagsplace + 1, 0);
     bool ok = Map::Load(path, function, extra, flags, source);
     tolua_pushboolean(tolua_S, ok);
     ScriptPushText(tolua_S, path);
